The block cache for plot coordinates states several of its rules more than once. The range of x that a block covers is written out both in the block's own read and in the array's search. Envelope and points reads each set the output pointers separately. Creating a block unlocks it on two paths, and the memory appeal tracks its passes with an extra flag. A change to one copy can easily miss the other. Please simplify this so that these rules are each stated once. Returned coordinates, eviction order and bytes freed must stay the same for callers.

The weakness here is repetition, not a wrong result. CPrePlotBlock::ReadCoordinates rejects an x at or below m_dStart - m_dZoom and an x at or past m_dStart + m_dExtent. The search loop in CPrePlotArray::ReadCoordinates tests the same range in the accepting form, with its local z in place of the block's zoom. If someone widens or narrows one test and forgets the other, the array picks a block that then returns 0, or skips a block that would have served the read. Nothing in the code ties the two conditions together.

I want one predicate that takes a block and an x, and I want both places to call it. The sum of start and extent also appears a third time, where a new block's start is pushed past the end of the previous block. A small function for the end of a block therefore serves the predicate and the placement. Both functions belong in the file's unnamed namespace, because a new member would need a declaration in the header and the block's fields are public anyway.

The predicate uses the block's m_dZoom, while the search uses z. The two agree as long as each block in the list is made at the array's current zoom. That holds because a new zoom discards all the blocks, and a block keeps the zoom it is constructed with. I prefer the block's own value, since its pixel columns are laid out at that zoom. The variable z stays, because the width check further down still needs it.

For a block with start 1000, zoom 10 and extent 2000, both present tests refuse x 990, accept x 990.5 and refuse x 3000. The shared predicate compares strictly greater than 990 and strictly less than 3000, so it gives the same three answers. The block's check for a missing values array stays beside the predicate as a separate condition, because it concerns what can be locked and not what is covered.

The second repetition is in how the block hands out its pointers. The envelope branch sets *ppValues and *ppFlags and returns. The points code below it then sets *ppValues, *ppXs and *ppFlags again with a different index. What really differs between the two is the index of the first value, the index of the first flag and the way the count is found. I can decide the layout once, in one boolean, compute the first index from it, and write the pointer assignments a single time.

Two details must survive that merge. In envelope layout a column has two ints but one flag, so the values start at 2 * p0 while the flags start at p0. In points mode both start at the same index. Also, an envelope read whose first index is at or past m_nCount returns 0 before it touches *ppValues, so that early return has to stay ahead of the assignments and apply to the envelope layout only. The xs pointer must also remain null for envelope reads, including a points request that falls back because there is no xs array.

Points mode finds its range with two hand-written scans over xs. The comment above them says that xs are taken in rising order, and the step back by one point only makes sense under that assumption. Under the same assumption std::lower_bound finds the first x at or past p0, and std::upper_bound finds the first x beyond p0 + nPixels. The file already includes the algorithm header. Equal neighbouring xs are not a problem, because these two functions stop at the same elements as the scans do.

Take xs of 0, 2, 4, 6, 8 and 10, with p0 equal to 5 and nPixels equal to 3. The present scan stops at index 3, where x is 6, and steps back to index 2. The second scan stops at index 5, because 10 exceeds 8, so the read returns 3 values. With the library searches, the lower bound is index 3, the step back gives 2, the upper bound is index 5 and the count is again 3. For the envelope case, a count of 400 with p0 at 150 and 100 pixels still gives a first index of 300 and 100 ints.

Leaving the two scans as they are is a possible alternative, and it would also tolerate unsorted xs without searching wrongly. I do not think that tolerance is worth anything, because a stretch chosen from unsorted xs would not describe consecutive columns anyway. The reader probably produces xs from a steadily increasing position, so they should never fall. That is the one assumption I would check before relying on the searches.

CreateBlock has a smaller form of the same problem. The arrays arrive locked, and the code unlocks them once inside the branch for an empty result and once after it. No step between the two calls needs the data, because the test looks only at nSize and m_nCount. Unlocking straight after m_bLocked is set covers both outcomes with one call. If the reader returns no values array, m_bLocked is false and Unlock does nothing, as it does today.

MemoryAppeal is harder to follow than it needs to be. One loop handles a first pass that may start part-way and later passes that start at slot 0. It carries nSlot, nFreed and bWholePass across iterations, and bWholePass exists only so that an empty partial pass does not end the appeal. I would move one pass over the slots into a function that is given a starting slot, the bytes still wanted and the place to record the last slot visited. The appeal then makes one pass from the starting slot and repeats passes from slot 0 until it has enough or a pass frees nothing.

This can cost one extra pass when the first pass already starts at slot 0 and frees nothing. I accept that, because an empty pass has visited the slots through slot 4 and a second one finds the same empty arrays. The bytes freed are still 0, the last visited slot is still 4, and the next starting slot still becomes 0. In exchange the flag disappears.

To check the ordinary case, suppose the appeal starts at slot 2, only slots 0 and 1 hold arrays, and each array has two blocks of 3000 bytes. For a request of 10000 bytes the present loop frees nothing in the first pass, 6000 bytes in the second and 6000 in the third, ending at slot 1. The separate passes do the same: the third pass is asked for the remaining 4000 bytes, has 3000 after slot 0 and goes on to slot 1. Both return 12000 and set the next start to 3. A request of 0 is handled before any of this and is untouched.

Tests should pin down behaviour at the boundaries and not the new functions themselves. Useful cases are an x exactly one zoom step before a block's start, an x exactly at its end, and a points read that begins between two xs and must include the point to its left. An envelope read with flags should confirm that the flag index is half the value index. For the appeal, I would cover an empty registry, a start past the last occupied slot, and a request larger than all the bytes held, which must return exactly what the arrays held.

@@ -24,6 +24,42 @@
 // Zero-initialised before use; each CPrePlotArray enters itself in its constructor.
 PlotArrayRegistry pPrePlotArrays;
 
+// One pass of a memory appeal, from nSlot to the last slot. It frees at most one block per
+// array and stops once nWanted bytes are freed. *pLastVisited receives the last slot looked at
+// and keeps its value when no slot is. Returns the bytes freed.
+long FreePass(int nSlot, long nWanted, int* pLastVisited)
+{
+    long nFreed = 0;
+    for (; nSlot < CPrePlotArray::kRegistrySlots && nFreed < nWanted; ++nSlot) {
+        *pLastVisited = nSlot;
+        if (CPrePlotArray* pArray = pPrePlotArrays.m_pArrays[nSlot])
+            nFreed += pArray->FreeOldest();
+    }
+    return nFreed;
+}
+
+// The data position at which a block ends; the block does not cover it.
+double BlockEnd(const CPrePlotBlock& block)
+{
+    return block.m_dStart + block.m_dExtent;
+}
+
+// A block covers x strictly between one zoom step before its start and its end: start 1000,
+// zoom 10 and extent 2000 accept x in (990, 3000).
+bool Covers(const CPrePlotBlock& block, double dX)
+{
+    return dX > block.m_dStart - block.m_dZoom && dX < BlockEnd(block);
+}
+
+// Index of the first point to hand out for a pixel column; the xs must be in rising order. It
+// is one point before the first one at or past the column, so the line into the column has its
+// left end.
+int FirstPoint(const int32_t* pXs, int nCount, int nColumn)
+{
+    const int32_t* pFound = std::lower_bound(pXs, pXs + nCount, nColumn);
+    return std::max(static_cast<int>(pFound - pXs) - 1, 0);
+}
+
 } // namespace
 
 CPrePlotBlock::CPrePlotBlock(double dStart, double dZoom) : m_dStart(dStart), m_dZoom(dZoom)
@@ -32,10 +68,8 @@
 int CPrePlotBlock::ReadCoordinates(double dX, int nPixels, PlotDataMode nMode, int** ppValues,
                                    int** ppXs, int** ppFlags)
 {
-    // A block covers x strictly between one zoom step before its start and its end: start 1000,
-    // zoom 10 and extent 2000 accept x in (990, 3000). Without a values array there is nothing to
-    // lock.
-    if (dX <= m_dStart - m_dZoom || dX >= m_dStart + m_dExtent || !m_pValues)
+    // Without a values array there is nothing to lock.
+    if (!Covers(*this, dX) || !m_pValues)
         return 0;
     // Pixel column of x within the block, held at 0 for an x just before the start: x 1055 with
     // start 1000 and zoom 10 gives column 5.
@@ -60,32 +94,23 @@
         *ppFlags = nullptr;
     // In envelope layout each column has two ints, so column p0 begins at 2*p0. Points mode
     // without an xs array falls back to this layout.
-    if (nMode == pdmEnvelope || !pXs) {
-        if (2 * p0 >= m_nCount)
-            return 0;
-        *ppValues = pValues + 2 * p0;
-        if (ppFlags && pFlags)
-            *ppFlags = pFlags + p0;
-        // Count 400, p0 150 and 100 pixels give min(200, 100) = 100 ints.
-        return std::min(2 * nPixels, m_nCount - 2 * p0);
-    }
-    // The scan takes xs in rising order. It steps back one point before the first one at or past
-    // p0, so the line into the first column has its left end.
-    int nFirst = 0;
-    while (nFirst < m_nCount && pXs[nFirst] < p0)
-        ++nFirst;
-    nFirst = std::max(nFirst - 1, 0);
-    int nEnd = nFirst;
+    const bool bPairs = nMode == pdmEnvelope || !pXs;
+    const int nFirst = bPairs ? 2 * p0 : FirstPoint(pXs, m_nCount, p0);
+    if (bPairs && nFirst >= m_nCount)
+        return 0;
+    *ppValues = pValues + nFirst;
+    if (ppXs && !bPairs)
+        *ppXs = pXs + nFirst;
+    // An envelope column has one flag for its two ints; a point has a flag of its own.
+    if (ppFlags && pFlags)
+        *ppFlags = pFlags + (bPairs ? p0 : nFirst);
+    // Count 400, p0 150 and 100 pixels give min(200, 100) = 100 ints.
+    if (bPairs)
+        return std::min(2 * nPixels, m_nCount - nFirst);
     // Points up to column p0 + nPixels are included, so the segment leaving the last column is
     // drawn too.
-    while (nEnd < m_nCount && pXs[nEnd] <= p0 + nPixels)
-        ++nEnd;
-    *ppValues = pValues + nFirst;
-    if (ppXs)
-        *ppXs = pXs + nFirst;
-    if (ppFlags && pFlags)
-        *ppFlags = pFlags + nFirst;
-    return nEnd - nFirst;
+    const int32_t* pEnd = std::upper_bound(pXs + nFirst, pXs + m_nCount, p0 + nPixels);
+    return static_cast<int>(pEnd - (pXs + nFirst));
 }
 
 void CPrePlotBlock::Unlock()
@@ -190,7 +215,7 @@
     // Because the list is sorted, the walk stops at the first block starting after x. pPrevious is
     // left as the last block before x.
     for (CPrePlotBlock* pBlock = m_pHead; pBlock; pBlock = pBlock->m_pNext) {
-        if (pBlock->m_dStart - z < dX && dX < pBlock->m_dStart + pBlock->m_dExtent) {
+        if (Covers(*pBlock, dX)) {
             // The stamp is taken even when the read yields nothing, which keeps the block from
             // early eviction.
             pBlock->m_nStamp = m_nUseCounter++;
@@ -225,7 +250,7 @@
         dStart = std::max(m_dDataStart, dEnd - W);
     }
     if (pPrevious)
-        dStart = std::max(dStart, pPrevious->m_dStart + pPrevious->m_dExtent);
+        dStart = std::max(dStart, BlockEnd(*pPrevious));
     // The start never passes x, so the new block always covers x.
     dStart = std::min(dStart, dX);
     dEnd = std::min(dEnd, m_dDataStart + m_dDataLength);
@@ -252,16 +277,13 @@
     pBlock->m_pValues.reset(pValues);
     pBlock->m_pXs.reset(pXs);
     pBlock->m_pFlags.reset(pFlags);
-    // The reader hands its arrays over locked.
+    // The reader hands its arrays over locked. The block is unlocked here; the read that follows
+    // in ReadCoordinates locks it again.
     pBlock->m_bLocked = pValues != nullptr;
-    // On an empty result the block is unlocked and dropped by the unique_ptr, and nothing is
-    // counted.
-    if (nSize <= 0 || pBlock->m_nCount <= 0) {
-        pBlock->Unlock();
-        return 0;
-    }
-    // The block is unlocked here; the read that follows in ReadCoordinates locks it again.
     pBlock->Unlock();
+    // On an empty result the block is dropped by the unique_ptr, and nothing is counted.
+    if (nSize <= 0 || pBlock->m_nCount <= 0)
+        return 0;
     pBlock->m_nSize = nSize;
     pBlock->m_nStamp = m_nUseCounter++;
     ++m_nBlocks;
@@ -357,29 +379,17 @@
         pPrePlotArrays.m_nLastFreed = 1;
         return 0;
     }
-    long nFreed = 0;
     // The starting slot is kept within 0..4.
-    int nSlot = std::min(std::max(pPrePlotArrays.m_nLastFreed, 0), nSlots - 1);
-    int nLastVisited = nSlot;
-    // The first pass may start part-way; only a whole pass that frees nothing ends the
-    // appeal short of its request.
-    bool bWholePass = nSlot == 0;
-    for (;;) {
-        long nPass = 0;
-        // The first pass runs from the starting slot to the end; later passes run from slot 0.
-        // Each pass frees at most one block per array.
-        for (; nSlot < nSlots && nFreed < nBytes; ++nSlot) {
-            nLastVisited = nSlot;
-            if (CPrePlotArray* pArray = pPrePlotArrays.m_pArrays[nSlot]) {
-                const long n = pArray->FreeOldest();
-                nPass += n;
-                nFreed += n;
-            }
-        }
-        if (nFreed >= nBytes || (bWholePass && nPass == 0))
+    const int nStart = std::min(std::max(pPrePlotArrays.m_nLastFreed, 0), nSlots - 1);
+    int nLastVisited = nStart;
+    // The first pass may start part-way; later passes run from slot 0.
+    long nFreed = FreePass(nStart, nBytes, &nLastVisited);
+    while (nFreed < nBytes) {
+        const long nPass = FreePass(0, nBytes - nFreed, &nLastVisited);
+        // Only a whole pass that frees nothing ends the appeal short of its request.
+        if (nPass == 0)
             break;
-        nSlot = 0;
-        bWholePass = true;
+        nFreed += nPass;
     }
     // The next appeal starts two slots after the last one visited, or at 0 past slot 4: a last
     // slot of 2 gives 4, and a last slot of 3 gives 0.
